An acquire that cannot be satisfied at once first waits awake for a few microseconds, and in that time it has no place in the semaphore's queue. A later or smaller request can overtake it, although the platform promises FIFO hand-over, and get_sem_count and the release flags that depend on waiters do not take it into account. Such an acquire should count as a waiter, in its place, from the moment it has to wait. Time spent awake should count towards its timeout. It is fine if latest_holder names a waiter as soon as the counts are handed to it. Short waits must still avoid a sleep.

The semaphore promises that requests are served in order and that a big request is never starved by small ones. The queue can only keep that promise for threads that are in it. Today acquire_sem_etc runs its spin phase first and pushes its Waiter onto sem->waiters afterwards, so for up to kSpinRounds rounds a blocked thread is known to nobody but itself.

The spin loop makes this worse because it runs only while sem->waiters.empty() holds. Several threads can therefore spin on the same semaphore at once, each of them watching sem->count. When the count rises, whichever thread locks the mutex first and finds enough takes it. Arrival order plays no part in that race, and neither does the size of a request that arrived earlier.

Take a semaphore with count 0, where thread A asks for 3 and thread B asks for 1 a moment later. Both spin. A release of 2 leaves A in its inner loop, since 2 is less than 3, while B locks, sees an empty queue and 2 >= 1, and takes one. The count is now 1, and a further release of 1 brings it only to 2, so A still waits. With A queued before it spins, B stands behind it. After the release of 2, grant_waiters finds 3 at the front, which is more than 2, and hands out nothing. The further release of 1 makes the count 3, A gets all of it, and B waits its turn.

The same gap probably shows up wherever the queue is taken as the list of waiters. sem_info documents a negative count as what waiting threads still need, and Looper.cpp asks get_sem_count about its lock semaphore. B_RELEASE_ALL and B_RELEASE_IF_WAITING_ONLY have to depend on the same queue. A spinning thread is missing from all of these, and putting it into the queue corrects them without special handling in each one.

I considered keeping the spin where it is and adding a counter of spinning threads. That might repair the reported number, but it would not record who came first or how much each thread wants, so the ordering would remain a race. Dropping the spin would be the simplest correct answer, but it gives up the reason the spin exists: a looper that is fed message after message would pay for a sleep and a wake each time. So the thread queues first and then spins on its own entry.

That changes what a spinner watches. Instead of the shared count it looks at an atomic answer in its own Waiter, which starts as kUnanswered. A release stores B_OK there and a deletion stores B_BAD_SEM_ID. The answer is the very status the acquire returns, so I need no separate granted flag. The value 1 is safe for the unanswered state because create_sem returns either an id, counted up from 1, or an error through the same integer, so no error can be 1.

The delicate part is the lifetime of the Waiter, which lives on the waiting thread's stack. A spinner that sees its answer returns without taking the lock again, which saves it from contending with the thread that has just released. The answering thread must then not touch that Waiter after the store. answer_waiter therefore reads the asleep flag first, stores the answer, and notifies the condition variable only if the flag was set. The flag changes only under the semaphore's lock, which the answering thread holds. A sleeping waiter needs that lock to get out of its wait, so in that case the condition variable is still alive when it is notified.

If the spin ends without an answer, the thread locks the semaphore again and enters sleep_for_answer. A grant may arrive between the last look and the lock. The loop tests the answer under the lock before it waits, so that grant is not missed. If the request is still unanswered, the loop checks for a kill request and then waits, as the present loop does. A kill that arrives during the spin is noticed there, after 40 rounds of roughly half a microsecond at most.

Only the first thread in the queue spins. A thread behind another cannot be served before the one in front, so spinning there would mostly burn processor time, and it goes to sleep directly. This is a small trade: today two threads that arrive close together may both spin, while now the second one sleeps. In the common case of one looper and its senders there is a single waiter, and it still spins.

Since a spinner may leave without the lock, it can no longer record itself in latestHolder on the way out. grant_waiters does that now, using a thread id kept in the Waiter. The field then names the waiter from the moment it owns the counts, not from the moment it runs again. If one release satisfies two waiters, the field ends with the later one in the queue, whereas today it ends with whichever thread wakes last. I consider this the more meaningful value, but it is a visible difference.

Timeouts need attention too, because the deadline is computed after the spin today. A relative timeout of 5 microseconds can spin for about 20 microseconds and only then start its 5. With the spin moved behind the deadline calculation, the 5 microseconds start first, and spin_for_answer stops as soon as system_time() reaches the deadline. The thread then locks, finds no answer, and its timed wait ends with B_TIMED_OUT. A timeout that has already run out probably returns at once now, because its check comes before any spinning.

On a timeout the waiter still goes through remove_waiter, so whoever queued behind it may be served. That matters a little more than before, because a request with a short timeout now holds a place in the queue during its spin. The kill path removes the waiter in the same way before the thread ends. Deletion answers each queued waiter and then clears the queue, and the waiters never look into the queue after that.

With nobody reading the count outside the lock any more, it does not have to be atomic and becomes a plain int32. One cost remains: note_blocking is now called for waits that end during the spin as well. It probably touches the thread's record, which is cheap next to a sleep, and it has the benefit that the thread can be reported as waiting from the start. The benchmarks that pass messages back and forth are the place to check that this cost stays small.

A test should pin down the order. Let one thread ask for 3 on an empty semaphore, wait until get_sem_count gives -3, start a second one that asks for 1, and wait for -4. After a release of 2 neither may return, and after one more the first must return while the second still waits. Deleting a semaphore straight after a thread has begun to wait should give B_BAD_SEM_ID, and repeating that many times should cover both the awake and the sleeping waiter. A short relative timeout that nobody satisfies should end in B_TIMED_OUT and leave the count at 0.

@@ -3,6 +3,9 @@
 // Each waiter queues with the count it needs; a release hands counts to the queue in order and
 // wakes only the waiters it satisfied. A waiter that needs more than is available blocks the
 // ones behind it, so a big request is never starved by small ones.
+//
+// An acquire that cannot be satisfied at once is in the queue from then on, also while it still
+// waits awake. Only the first in line waits awake; the others cannot be served before it.
 #include <kernel/OS.h>
 #include <kernel/ThreadPrivate.h>
 
@@ -21,16 +24,28 @@
 
 namespace {
 
-// Rounds of about half a microsecond each that an acquire waits awake before it sleeps.
+// Rounds of about half a microsecond each that the first in line waits awake before it sleeps.
 const int kSpinRounds = 40;
 
+// The answer of a waiter that has none yet. No status has this value: errors share their type
+// with ids, which are positive.
+const status_t kUnanswered = 1;
+
 struct Waiter
 {
-	Waiter(int32 count, ThreadRecord* thread) : count(count), thread(thread) {}
+	Waiter(int32 count, ThreadRecord* thread, thread_id threadId)
+	    : count(count), thread(thread), threadId(threadId)
+	{
+	}
 
 	int32 count;
 	ThreadRecord* thread;
-	bool granted = false;
+	thread_id threadId;
+	// What the acquire returns. Set under the semaphore's lock, once the waiter has left the
+	// queue; read without the lock by a waiter that is awake.
+	std::atomic<status_t> answer{kUnanswered};
+	// Changed and read only under the semaphore's lock.
+	bool asleep = false;
 	std::condition_variable wake;
 };
 
@@ -39,8 +54,8 @@
 	sem_id id;
 	std::string name;
 	std::mutex lock;
-	// Changed only under the lock; read without it by an acquire that spins.
-	std::atomic<int32> count;
+	int32 count = 0;
+	// Every acquire that still waits, awake or asleep, in the order of arrival.
 	std::deque<Waiter*> waiters;
 	// Set under the lock; read without it by the lookup cache.
 	std::atomic<bool> deleted{false};
@@ -95,6 +110,18 @@
 	return sem;
 }
 
+// Tells a waiter how its acquire ended. Called with the semaphore locked. A waiter that is awake
+// may return, and its Waiter be gone, as soon as the answer is stored; one that sleeps needs the
+// lock to leave its wait, so it is still there to be notified.
+void
+answer_waiter(Waiter* waiter, status_t answer)
+{
+	bool asleep = waiter->asleep;
+	waiter->answer.store(answer, std::memory_order_release);
+	if (asleep)
+		waiter->wake.notify_one();
+}
+
 // Hands the available count to the queue in order. Called with the semaphore locked.
 void
 grant_waiters(Semaphore& sem)
@@ -103,8 +130,8 @@
 		Waiter* waiter = sem.waiters.front();
 		sem.waiters.pop_front();
 		sem.count -= waiter->count;
-		waiter->granted = true;
-		waiter->wake.notify_one();
+		sem.latestHolder = waiter->threadId;
+		answer_waiter(waiter, B_OK);
 	}
 }
 
@@ -124,6 +151,47 @@
 // The steady clock counts nanoseconds in 64 bits. Deadlines it cannot hold (beyond some 292
 // years of uptime) are never reached: waiting for them is waiting without a timeout.
 constexpr bigtime_t kFarthestDeadline = INT64_MAX / 1000;
+
+// Waits awake for the answer, at most kSpinRounds rounds and not beyond the deadline. Called
+// without the semaphore's lock. Returns whether the answer came; the waiter is then out of the
+// queue and nobody else uses it any more.
+bool
+spin_for_answer(const Waiter& waiter, bool bounded, bigtime_t deadline)
+{
+	for (int spin = 0; spin < kSpinRounds; spin++) {
+		if (waiter.answer.load(std::memory_order_acquire) != kUnanswered)
+			return true;
+		if (bounded && system_time() >= deadline)
+			break;
+		for (int i = 0; i < 64; i++)
+			__builtin_ia32_pause();
+	}
+	return waiter.answer.load(std::memory_order_acquire) != kUnanswered;
+}
+
+// Sleeps until the waiter has its answer, which is B_TIMED_OUT when the deadline passes first.
+// Called with the semaphore locked through the guard. Ends the thread when it was killed.
+void
+sleep_for_answer(Semaphore& sem, Waiter& waiter, BPrivate::KernelLock& guard, bool bounded,
+    bigtime_t deadline)
+{
+	auto until = std::chrono::steady_clock::time_point(std::chrono::microseconds(deadline));
+	waiter.asleep = true;
+	while (waiter.answer.load() == kUnanswered) {
+		if (BPrivate::kill_requested(waiter.thread)) {
+			remove_waiter(sem, &waiter);
+			guard.Unlock();
+			BPrivate::exit_killed_thread();
+		}
+		if (!bounded) {
+			waiter.wake.wait(guard.Lock());
+		} else if (waiter.wake.wait_until(guard.Lock(), until) == std::cv_status::timeout &&
+		           waiter.answer.load() == kUnanswered) {
+			remove_waiter(sem, &waiter);
+			waiter.answer = B_TIMED_OUT;
+		}
+	}
+}
 
 } // namespace
 
@@ -174,11 +242,11 @@
 		sem = found->second;
 		t.sems.erase(found);
 	}
-	// Waiters hold their own reference to the semaphore; they wake, see it deleted and leave.
+	// Waiters hold their own reference to the semaphore; they see the answer and leave.
 	BPrivate::KernelLock guard(sem->lock);
 	sem->deleted = true;
 	for (Waiter* waiter : sem->waiters)
-		waiter->wake.notify_one();
+		answer_waiter(waiter, B_BAD_SEM_ID);
 	sem->waiters.clear();
 	return B_OK;
 }
@@ -208,29 +276,7 @@
 		sem->latestHolder = selfId;
 		return B_OK;
 	}
-	// A release often follows within microseconds (a looper fed message after message): wait
-	// for it a little before going to sleep, which spares both threads a kernel round trip.
-	if (timeout != 0 || (flags & (B_RELATIVE_TIMEOUT | B_ABSOLUTE_TIMEOUT)) == 0) {
-		for (int spin = 0; spin < kSpinRounds && sem->waiters.empty(); spin++) {
-			// Watching the count, not taking the lock, until it looks enough: the releasing
-			// thread then finds the lock free.
-			guard.Lock().unlock();
-			for (; spin < kSpinRounds && sem->count.load(std::memory_order_relaxed) < count;
-			     spin++) {
-				for (int i = 0; i < 64; i++)
-					__builtin_ia32_pause();
-			}
-			guard.Lock().lock();
-			if (sem->deleted)
-				return B_BAD_SEM_ID;
-			if (sem->waiters.empty() && sem->count >= count) {
-				sem->count -= count;
-				sem->latestHolder = selfId;
-				return B_OK;
-			}
-		}
-	}
-
+	// The deadline is fixed before any waiting, so the time spent awake counts towards it.
 	bool bounded = false;
 	bigtime_t deadline = 0;
 	if ((flags & B_RELATIVE_TIMEOUT) != 0 && timeout != B_INFINITE_TIMEOUT) {
@@ -250,33 +296,22 @@
 
 	// Ends the thread here when it was killed, before it is queued.
 	BPrivate::note_blocking(self, id);
-	Waiter waiter(count, self);
+	Waiter waiter(count, self, selfId);
 	sem->waiters.push_back(&waiter);
-	auto until = std::chrono::steady_clock::time_point(std::chrono::microseconds(deadline));
-	status_t result = B_OK;
-	while (!waiter.granted) {
-		if (sem->deleted) {
-			result = B_BAD_SEM_ID;
-			break;
-		}
-		if (BPrivate::kill_requested(self)) {
-			remove_waiter(*sem, &waiter);
-			guard.Unlock();
-			BPrivate::exit_killed_thread();
-		}
-		if (!bounded) {
-			waiter.wake.wait(guard.Lock());
-		} else if (waiter.wake.wait_until(guard.Lock(), until) == std::cv_status::timeout &&
-		           !waiter.granted && !sem->deleted) {
-			remove_waiter(*sem, &waiter);
-			result = B_TIMED_OUT;
-			break;
-		}
-	}
+	// A release often follows within microseconds (a looper fed message after message): the
+	// first in line waits for it a little before going to sleep, which spares both threads a
+	// kernel round trip. It does so without the lock, which the releasing thread then finds free.
+	bool answered = false;
+	if (sem->waiters.front() == &waiter) {
+		guard.Unlock();
+		answered = spin_for_answer(waiter, bounded, deadline);
+		if (!answered)
+			guard.Lock().lock();
+	}
+	if (!answered)
+		sleep_for_answer(*sem, waiter, guard, bounded, deadline);
 	BPrivate::note_blocking(self, -1);
-	if (result == B_OK)
-		sem->latestHolder = selfId;
-	return result;
+	return waiter.answer.load();
 }
 
 status_t
